The monthly item ledger accepts periods that do not exist. A document line posted with its current values through UpdateItemLedger is booked even when its date has a real month but an impossible day, such as 20240231. UpdateItemLedgerRep fills whatever year and month it is given, so month 13 can get rows. Both should be refused with the usual message in the caller's language, before anything is written. Taking a line back with its old values must still work when its stored day is impossible, so that lines already booked that way can be corrected.

A document line reaches the ledger through postLine, which reads the date field as an integer and keeps only two pieces of it: the date divided by 10000 as the year, and the date divided by 100, modulo 100, as the month. Only those two numbers go on to post, where check.month judges them. The day is dropped before any check runs, so nothing on this path can notice that it is wrong.

For 20240231 the arithmetic gives year 2024 and month 2. check.month accepts that, the store and the item are looked up, and the quantity is booked into February 2024. The document carries a day that does not exist, and the ledger takes it without a word. PostingChecks already has a date check that wants a real day within its month in either calendar, so the rule exists and this path simply does not apply it.

The narrowing to qint16 makes it slightly worse. A mistyped date of 675600315 gives 67560 for the year, which wraps to 2024 as a qint16, and the month comes out as 3. check.month sees a perfectly ordinary March 2024 and the posting lands there. Checking the whole integer date catches this as well, because 675600315 is not a day in any accepted year.

UpdateItemLedgerRep has a plainer gap: it calls fillMonth with no check of the period at all. With year 2024 and month 13, the month key becomes 202413, which sorts after 202412 and before 202501. Every item of the store with an earlier month would get a row for a month that no calendar has, and later postings would keep moving that row along with the real ones.

Both gaps concern the same question, whether the period of the call is real, so I want one place to answer it. Every public function here passes through ledgerCall, which already has the connection and the session. If ledgerCall receives the period and has it checked before it creates the MonthlyLedger and runs the work, neither a posting nor a fill can skip the check. Adding a separate check.month to the fill and a check.date to postLine would be shorter, but postLine has no connection at hand, and the next ledger function could forget the check again.

The period becomes a small struct, LedgerMonth, with the year, the month and a document date that is 0 when no day has to be checked. The date arithmetic moves into its ofDate function together with the comment that explains it. post then takes one period instead of two adjacent qint16 parameters, and DoUpdateItemLedger and DoUpdateItemLedger_ pass their year and month as before. Those two functions receive no day, so there is none for them to check, and the date stays 0.

The order of the checks matters for the texts callers get. I keep the month first and check the date after it. An empty date reads as 0, gives year 0 and month 0, and is refused by the month check just as it is today. A date such as 20241315 also keeps its month refusal. Only a date that passes the month check now can meet the new day refusal. The store and item checks stay in post, after the period and ahead of l.post, so their order relative to the month is unchanged.

The case that needs care is UseOldValues. Lines with an impossible day may already be booked, since the present code lets them in. When somebody corrects such a line, its old posting has to come out of the month it went into. If the old date were held to the stricter rule, the correction itself would be refused and the wrong line could never be mended through this path. So the day is checked only for current values. With 20240231 as the old value the period is still February 2024, only the month is checked, and the take-back goes through; with 20240231 as the current value the call is refused. The old date 675600315 likewise still resolves to March 2024, where it was booked.

For the fill I check only the month and not the store. A store that does not exist probably has no earlier rows, so the fill does nothing for it now, and turning that into a refusal would be a different decision from the one at hand. A valid period such as 2024 and 3 reaches fillMonth with the same arguments as before.

Error handling needs no extra work. PostingChecks throws rpc::Error with the refusal in the language it was constructed with, and ledgerCall catches only db::Error, so the refusal travels to the caller unchanged and is not logged as a failed statement. A closed connection is still reported first, because the check comes after the test of conn.

Tests should post a line with a current date of 20240231 and expect an rpc::Error and an unchanged ledger, through both the overload that takes the store as a field and the one that takes it as a number. They should then take back a line whose loaded date is 20240231 and expect February 2024 to move. An empty date should still give the month refusal. For the fill, month 13 and month 0 should be refused with no row created, and a real month should still get its rows.

@@ -1,9 +1,10 @@
 /*
  * Posts quantities into the monthly item ledger and fills a store's month with rows. Each public
  * call ends in ledgerCall, which opens a ledger on the session's connection for that call alone
- * and turns a database error into an rpc::Error. Postings also go through post, which runs the
- * checks first; the overloads that take document fields get year and month from the date in
- * postLine on the way.
+ * and turns a database error into an rpc::Error. It refuses a month that is not a real one before
+ * the work starts. Postings also go through post, which checks the store and the item first; the
+ * overloads that take document fields get year and month from the date in postLine on the way,
+ * and a date posted with its current value must be a real day as well.
  */
 #include "server/services/stock/ItemLedger.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-// Runs ledger work on the session's connection; a failure fails the call.
+// The month a ledger call posts into or fills. `date` is the document date (yyyymmdd) the month
+// was read from when that must be a real day too, else 0.
+struct LedgerMonth {
+    qint16 year = 0;
+    qint16 month = 0;
+    qint32 date = 0;
+
+    // 20240315 / 10000 is year 2024; 20240315 / 100 is 202403, and % 100 leaves month 3. An empty
+    // date reads as 0 and gives year 0, month 0.
+    static LedgerMonth ofDate(qint32 yyyymmdd, bool checkDay)
+    {
+        return {qint16(yyyymmdd / 10000), qint16(yyyymmdd / 100 % 100), checkDay ? yyyymmdd : 0};
+    }
+
+    // Throws the refusal of a month or day that is not a real one. The month goes first, so an
+    // empty date is refused for its month. The date is checked whole: the year above is cut to
+    // 16 bits and can look real when the date is not.
+    void refuseUnreal(const engines::PostingChecks &check) const
+    {
+        check.month(year, month);
+        if (date != 0)
+            check.date(date);
+    }
+};
+
+// Runs ledger work for a month on the session's connection; a month or day that is not a real one
+// is refused before the work starts, and a failure fails the call.
 template <class F>
-void ledgerCall(TTStock &self, const QString &what, F &&work)
+void ledgerCall(TTStock &self, const QString &what, const LedgerMonth &at, F &&work)
 {
     db::Connection *conn = stockConnection(self);
     if (!conn)
         throw rpc::Error(self.ErrorMsg);
     try {
+        at.refuseUnreal(engines::PostingChecks(*conn, self.session().clientIsArabic()));
         engines::MonthlyLedger ledger(*conn, sql::itemsLedger());
         work(ledger);
     } catch (const db::Error &e) {
@@ -39,28 +67,28 @@
     }
 }
 
-void post(TTStock &self, int store, const QString &item, qint16 year, qint16 month, Currency in,
+void post(TTStock &self, int store, const QString &item, const LedgerMonth &at, Currency in,
           Currency out)
 {
-    ledgerCall(self, QStringLiteral("DoUpdateItemLedger"), [&](engines::MonthlyLedger &l) {
+    ledgerCall(self, QStringLiteral("DoUpdateItemLedger"), at, [&](engines::MonthlyLedger &l) {
         // The results of the checks are not looked at, so a refusal stops the posting only by
         // throwing; they therefore have to stay ahead of l.post.
         const engines::PostingChecks check(l.connection(), self.session().clientIsArabic());
-        check.month(year, month);
         check.store(store);
         check.item(item);
-        l.post({store, item}, year, month, in, out);
+        l.post({store, item}, at.year, at.month, in, out);
     });
 }
 
 void postLine(TTStock &self, int store, const data::Field &item, const data::Field &date,
               Currency in, Currency out, bool old)
 {
-    // 20240315 / 10000 is year 2024; 20240315 / 100 is 202403, and % 100 leaves month 3. An empty
-    // date reads as 0 and gives year 0, month 0.
+    // The day is checked for current values only. A line taken back with its old values may have
+    // been booked under a day that is refused now, and still has to come out of the month it went
+    // into.
     const int yyyymmdd = fieldValue(date, old).toInt();
-    post(self, store, fieldValue(item, old).toString(), qint16(yyyymmdd / 10000),
-         qint16(yyyymmdd / 100 % 100), in, out);
+    post(self, store, fieldValue(item, old).toString(), LedgerMonth::ofDate(yyyymmdd, !old), in,
+         out);
 }
 
 } // namespace
@@ -68,19 +96,20 @@
 void DoUpdateItemLedger(TTStock &self, const QString &Store_id, const QString &Item_id,
                         qint16 Year_id, qint16 Month_id, Currency Qty_in, Currency Qty_out)
 {
-    post(self, storeNumber(self, Store_id), Item_id, Year_id, Month_id, Qty_in, Qty_out);
+    post(self, storeNumber(self, Store_id), Item_id, {Year_id, Month_id}, Qty_in, Qty_out);
 }
 
 void DoUpdateItemLedger_(TTStock &self, const QString &Store_id, const QString &Item_id,
                          qint16 Year_id, qint16 Month_id, Currency Qty_in, Currency Qty_out)
 {
-    post(self, storeNumber(self, Store_id), Item_id, Year_id, Month_id, Qty_in, Qty_out);
+    post(self, storeNumber(self, Store_id), Item_id, {Year_id, Month_id}, Qty_in, Qty_out);
 }
 
 void UpdateItemLedgerRep(TTStock &self, qint16 Store_id, qint16 Year_id, qint16 Month_id)
 {
-    ledgerCall(self, QStringLiteral("UpdateItemLedgerRep"), [&](engines::MonthlyLedger &l) {
-        l.fillMonth({int(Store_id)}, Year_id, Month_id);
+    const LedgerMonth at{Year_id, Month_id};
+    ledgerCall(self, QStringLiteral("UpdateItemLedgerRep"), at, [&](engines::MonthlyLedger &l) {
+        l.fillMonth({int(Store_id)}, at.year, at.month);
     });
 }
 
